When a song is held because its queue ran dry, it plays on as soon as the queue holds a fixed 300 ms, however often that has just proved too little. On a slow share or a busy machine the song can stop, play briefly and stop again, over and over. When the queue runs dry again soon after it was refilled, please make it gather more before the song plays on, within a sensible bound and within the queue's own time limit. A first or isolated stall should wait for no more than it does today.

The whole resume policy is one constant. Whenever a want is registered, `onUnderrun` sets `min-threshold-time` to `ResumeLevelNs`, which is 300 ms, and `onPushing` sets it back to 0 when the want ends. The comment on the constant says the amount should be enough that a source giving its blocks one by one does not run the queue dry again at once. Nothing checks whether that turned out to be true, because `QueueFeed` keeps no record of when the last want ended or what level it used.

If the source delivers more slowly than real time for a while, 300 ms is used up quickly and the same hold follows. Take a queue that is refilled, plays on, and runs dry 4 s later, and then does the same once more. Under the present lines the threshold is 300 ms in all three wants. The listener hears short stretches of sound broken by short stops, which is more tiresome than fewer and somewhat longer stops.

Raising the constant would be the smallest remedy, but it would make every isolated stall longer, including those where 300 ms is plenty. I prefer to let the level follow what the queue has just shown. The first want keeps 300 ms. A want that begins less than 10 s after the previous refill doubles the last level, up to 1200 ms. A want that begins 10 s or more after the refill starts from 300 ms again. In the example above the three thresholds become 300, 600 and 1200 ms, provided the queue's own time limit allows that much.

That limit needs care. The queue has a `max-size-time` property, and it makes no sense to ask it to gather more time than it is allowed to hold. I therefore read the property when the level grows and cap the level with it, treating 0 as no limit in time. With a `max-size-time` of 1 s, the third want in the example asks for 1000 ms instead of 1200 ms. If the limit is below 300 ms, the level stays at 300 ms, which is what the queue is asked for now, so this case gets no different treatment. The limits on buffers and bytes I leave alone, since they do not translate into a time without knowing the format.

The moment to measure from is the end of a want in `onPushing`, after the exchange has confirmed that there was one. Measuring from the start of the want would count the time spent refilling, so a very slow source could look like an isolated stall. I use `g_get_monotonic_time()`, because a change of the wall clock must not affect the decision. Real time also runs on while the player is paused, so a long pause brings the level back to 300 ms. That is harmless, as the growth simply begins again if the source is still slow.

A flush also ends a want, in `noteFlow`, and I deliberately let it leave the recorded time and level as they are. A seek does not make a slow share any faster, so a stall soon after one should still profit from what was learned. The 10 s window is enough to let that memory expire.

Both new members of `QueueFeed` are atomics, like the other values that the signal handlers use, since the struct's comment says that several threads share it. The recorded time starts at -1, so the first want is recognised without a separate flag. The only visible difference is a longer wait on repeated stalls; what sets the threshold back to 0 stays the same.

A test should pin down the value of `min-threshold-time` after each want: 300 ms for the first, 600 ms for one that follows the refill closely, and 300 ms again once 10 s have passed since the refill. It should also cover a queue with a `max-size-time` of 500 ms, where the second want must ask for 500 ms, and one with a limit of 0, where the third must ask for 1200 ms.

@@ -2,15 +2,20 @@
 
 #include "platform/media/SoundOutputElement.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
 
 namespace {
 
-// What the queue must hold before a held song plays on: enough that a source that gives its
-// blocks one by one (a busy machine) does not run it dry again at once.
+// What the queue must hold before a held song plays on: enough, as a rule, that a source that
+// gives its blocks one by one (a busy machine) does not run it dry again at once.
 constexpr guint64 ResumeLevelNs = 300 * GST_MSECOND;
+// Where that was too little, the level doubles with each want that follows soon, up to this.
+constexpr guint64 MaxResumeLevelNs = 1200 * GST_MSECOND;
+// A want that begins within this time of the last one's end follows soon.
+constexpr gint64 SoonAgainUs = 10 * G_USEC_PER_SEC;
 constexpr char FeedKey[] = "zelvio-sound-feed";
 
 std::atomic<unsigned> &playerPauses()
@@ -27,6 +32,8 @@
     std::mutex settling;              // one change of the pipeline's state at a time
     bool held = false;                // the pipeline was paused here, and not yet played on
     unsigned pausesAtHold = 0;
+    std::atomic<gint64> lastFedUs{-1}; // when the queue last had enough again; -1 not yet
+    std::atomic<guint64> resumeLevelNs{ResumeLevelNs}; // what the last want asked for
 };
 
 QueueFeed *feedOf(GstElement *queue)
@@ -119,6 +126,24 @@
     gst_element_call_async(queue, settle, nullptr, nullptr);
 }
 
+// What the queue must gather in the want that begins now: the usual level, or twice the last
+// one if that did not carry the song for long.
+guint64 nextResumeLevel(GstElement *queue, QueueFeed *feed)
+{
+    const gint64 lastFed = feed->lastFedUs;
+    guint64 level = ResumeLevelNs;
+    if (lastFed >= 0 && g_get_monotonic_time() - lastFed < SoonAgainUs) {
+        level = std::min(feed->resumeLevelNs.load() * 2, MaxResumeLevelNs);
+        // No more than the queue may hold; 0 is no limit in time.
+        guint64 capacity = 0;
+        g_object_get(queue, "max-size-time", &capacity, nullptr);
+        if (capacity > 0)
+            level = std::min(level, std::max(capacity, ResumeLevelNs));
+    }
+    feed->resumeLevelNs = level;
+    return level;
+}
+
 void onUnderrun(GstElement *queue, gpointer)
 {
     QueueFeed *feed = feedOf(queue);
@@ -131,7 +156,7 @@
         return;
     // The queue hands nothing on until it holds enough (the threshold is read again after
     // this signal) or has the media's end.
-    g_object_set(queue, "min-threshold-time", ResumeLevelNs, nullptr);
+    g_object_set(queue, "min-threshold-time", nextResumeLevel(queue, feed), nullptr);
     settleLater(queue);
 }
 
@@ -140,6 +165,8 @@
     QueueFeed *feed = feedOf(queue);
     if (!feed || !feed->wanted.exchange(false))
         return;
+    // A flush does not count as fed: a slow source is no faster after a seek.
+    feed->lastFedUs = g_get_monotonic_time();
     g_object_set(queue, "min-threshold-time", guint64(0), nullptr);
     settleLater(queue);
 }
